The desktop program's two failure exits, no display found and an exception caught in main, each spell out the same error report and exit status. Give that convention a single definition so that the two cannot drift apart. Messages, output stream and exit status must stay as they are.

There are two places where main gives up. When GuiPlatform::hasDisplay() returns false, it passes a Turkish message to Console().error and returns 1. When the handler catches a std::exception, it passes describe(error) to Console().error and again returns 1. Both blocks follow one rule: a failed start tells the person why on the error channel and ends with status 1. That rule is written nowhere, so somebody who changes the status or the channel in one block can easily miss the other.

I put the rule into a small function, failWith, in the unnamed namespace next to the function that answers the options. It takes the reason, writes it through Console().error and returns 1, so each caller becomes one return statement. Throwing an exception for the missing display and letting the handler report it would also remove the repetition. However, the display check stands outside that handler, and the text would then pass through describe, which might word it differently. The branch that answers an option stays separate, because it uses Console().result and returns 0, which is a success and not a failure.

With no display, the present code writes the "Ekran bulunamadı" message and returns 1; through failWith it writes the same message and returns 1. If an exception arrives for which describe gives "disk full", both versions write "disk full" and return 1. The one difference is internal: describe(error) now runs before the temporary Console is constructed, whereas today it runs after. That should not matter, since describe probably only turns the exception into text.

Console::error writes one line to standard error whatever the channel is, so a default-constructed Console remains sufficient inside the helper. A test of the program should start it without a display and pin down the exact message on standard error, an empty standard output and exit status 1. The exception path deserves the same check of stream and status.

@@ -42,6 +42,13 @@
     return std::nullopt;
 }
 
+/// Tells on standard error why the program cannot go on; returns the exit status that main ends
+/// with then.
+int failWith(const QString& reason) {
+    Console().error(reason);
+    return 1;
+}
+
 } // namespace
 
 } // namespace quorvane
@@ -59,11 +66,9 @@
         Console().result(*answer);
         return 0;
     }
-    if (!GuiPlatform::hasDisplay()) {
-        Console().error(QStringLiteral("Ekran bulunamadı: quorvane bir masaüstü oturumu ister. "
+    if (!GuiPlatform::hasDisplay())
+        return failWith(QStringLiteral("Ekran bulunamadı: quorvane bir masaüstü oturumu ister. "
                                        "Ekransız kullanım için: quorvane-cli --help"));
-        return 1;
-    }
     const QString activationToken = GuiPlatform::givenActivationToken();
     const QApplication application(argc, argv);
     // A stop can be asked for on any thread, so the quit is queued and runs in the main thread's
@@ -109,7 +114,6 @@
         app.appDelegate.applicationOpen(urls);
         return QApplication::exec();
     } catch (const std::exception& error) {
-        Console().error(describe(error));
-        return 1;
+        return failWith(describe(error));
     }
 }
